In the rebuild tests, shard sources that read from a string in memory are built in several different ways, and the byte count is stated apart from the string it describes, once as a bare 2048. A count that disagrees with its string would make a test read the wrong range. Each such source should take its length from its own string, with the checks unchanged.

The rebuild tests hand `rebuild_cut_files` its inputs as `ShardSource` values, and most of these point into a `std::string`. Today such a source is made in three ways. Some places assign `memory` and then `bytes` with a cast of the string's size. The two recovery sources in `RefusesWhatItCannotRebuild` use a positional initializer, `{-1, 0, bytes_of(p1), s.shard()}`. `expect_rebuilt` sets `memory` in one branch and `bytes` after the branch. The pointer and the length always describe one string, yet nothing ties them together, and `lost_first_and_last[0].bytes = 2048` repeats a number from the `make_set` call.

I want one small function that takes the string and returns a source covering all of it. I set the fields by name, because the positional form makes the reader recall that -1 is the descriptor and 0 the offset. Giving `ShardSource` a constructor would belong in the program's header, and the need is only in these tests. The function goes just before `expect_rebuilt`, where both users can reach it, and it relies on `bytes_of` for the pointer.

The set in the refusal test comes from `make_set(4, 2048, 100, 8)`. For cut file 1 the present lines store the literal 2048, and the new line stores the size of `s.cut_files[0]`, which is also 2048. For cut file 4, which the loop fills last, the cast gives 100 and so does the function. If someone later changed the full size to 4096, the literal would stay at 2048 and the source would be refused for its size or read short, whereas the new form follows the string. The recovery sources move from `s.shard()` to the length of the parity string; `parity` probably sizes its result by `shard()`, so both values should be 2048 here.

Two details need care. In `expect_rebuilt` the branch that reads from a file puts a header of `kHeaderBytes` before the parity, so the file's length is not the data's length. That branch therefore keeps `s.shard()` and sets it itself, now that the memory branch no longer needs the shared assignment. The other detail is lifetime: the source holds a pointer into the string, so a temporary must not be passed. Every string used here is a named variable or an element of a container that outlives the call, and I state the condition in the comment above the function. Assigning a whole source also resets the descriptor, the offset and `want_crc` to their defaults, which these sources hold already.

No new test is needed, because the inputs and the expectations stay as they are. The refusal messages still pin the behaviour: one recovery file for two missing cut files, and foreign parity that does not fit. The rebuild comparisons in `expect_rebuilt` would probably expose a wrong length at once. A test that wants a wrong size on purpose can still overwrite `bytes` afterwards, and that override then stands out as deliberate.

@@ -697,6 +697,15 @@
   EXPECT_TRUE(seen == good.substr(kHeaderBytes));
 }
 
+// A source that reads the whole of `s` from memory. It points into the string, which must stay
+// alive and unchanged for as long as the source is used.
+ShardSource memory_source(const std::string& s) {
+  ShardSource src;
+  src.memory = bytes_of(s);
+  src.bytes = static_cast<std::int64_t>(s.size());
+  return src;
+}
+
 // Rebuilds `s` with the cut files in `lost` (numbers from 1) missing, from
 // model parity for the recovery files `use` (numbers from 1), within
 // `budget`; compares every rebuilt byte and every CRC.
@@ -723,8 +732,7 @@
     }
     // A surviving cut file is read from memory. A lost one keeps its default source, which is how
     // the rebuild knows that it is missing.
-    sources[j].memory = bytes_of(s.cut_files[j]);
-    sources[j].bytes = static_cast<std::int64_t>(s.cut_files[j].size());
+    sources[j] = memory_source(s.cut_files[j]);
     // An empty stream keeps written[j] in step with cut file j.
     written.emplace_back();
   }
@@ -733,13 +741,13 @@
     // Half of them from a file, as a stitch reads them.
     ShardSource src;
     if (i % 2 == 0) {
-      src.memory = bytes_of(parity[i]);
+      src = memory_source(parity[i]);
     } else {
       dir.write("p" + std::to_string(i), std::string(kHeaderBytes, 'h') + parity[i]);
       src.fd = ::open(dir.at("p" + std::to_string(i)).c_str(), O_RDONLY | O_CLOEXEC);
       src.offset = kHeaderBytes;
-    }
-    src.bytes = s.shard();
+      src.bytes = s.shard();
+    }
     recovery.emplace_back(use[i], src);
   }
   const RebuildResult result = rebuild_cut_files(s.set(), sources, recovery, targets, budget, threads);
@@ -818,10 +826,7 @@
 TEST(RecoveryRebuild, RefusesWhatItCannotRebuild) {
   const ModelSet s = make_set(4, 2048, 100, 8);
   std::vector<ShardSource> sources(4);
-  for (size_t j = 1; j < 4; ++j) {
-    sources[j].memory = bytes_of(s.cut_files[j]);
-    sources[j].bytes = static_cast<std::int64_t>(s.cut_files[j].size());
-  }
+  for (size_t j = 1; j < 4; ++j) sources[j] = memory_source(s.cut_files[j]);
   // With this, cut files 1 and 3 are both missing, and the single recovery file can stand in for
   // only one of them.
   sources[2] = ShardSource();
@@ -829,7 +834,7 @@
   // from the checks alone.
   const std::vector<ShardTarget> targets(4);
   const std::string p1 = s.parity(0);
-  std::vector<std::pair<int, ShardSource>> one = {{1, {-1, 0, bytes_of(p1), s.shard()}}};
+  std::vector<std::pair<int, ShardSource>> one = {{1, memory_source(p1)}};
   RebuildResult r = rebuild_cut_files(s.set(), sources, one, targets);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.problem, "it needs 2 recovery files and has 1");
@@ -840,16 +845,14 @@
   // The foreign last cut file has 2048 bytes where the set's own has 100. Solving for it gives
   // bytes other than zero after the first 100, where the set says there is no data.
   other.cut_files[3] = random_bytes(2048, 9);
-  sources[2].memory = bytes_of(s.cut_files[2]);
-  sources[2].bytes = static_cast<std::int64_t>(s.cut_files[2].size());
+  sources[2] = memory_source(s.cut_files[2]);
   sources[3] = ShardSource();
   const std::string p2 = other.parity(1);
-  std::vector<std::pair<int, ShardSource>> foreign = {{2, {-1, 0, bytes_of(p2), s.shard()}}};
+  std::vector<std::pair<int, ShardSource>> foreign = {{2, memory_source(p2)}};
   std::vector<ShardSource> lost_first_and_last = sources;
   // Cut file 1 is present again, so only cut file 4 is missing and one recovery file is enough in
   // number. The refusal that follows can come only from what the parity holds.
-  lost_first_and_last[0].memory = bytes_of(s.cut_files[0]);
-  lost_first_and_last[0].bytes = 2048;
+  lost_first_and_last[0] = memory_source(s.cut_files[0]);
   r = rebuild_cut_files(s.set(), lost_first_and_last, foreign, targets);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.problem, "the recovery files do not fit the cut files");
